The contact store contract looks contacts up without asking for any keys. Callers that show a contact's name or convert its identifier do have keys to ask for, so a store that mishandles them could still pass the whole contract. Please make the contract cover lookups with keys, by email address, by phone number and by identifier. They should find the same contacts in the same order, an identifier lookup should still deliver the stored full name, unknown handles should still give an empty list without an error, and an unknown identifier should still be an error.

Each lookup in ContactStore takes a ContactKeys argument beside the email address, number or identifier. The identifier tests here pass {} for it, as in unifiedContactWithIdentifier("noam", {}), and the fixture's byEmail and byPhone helpers pass {} as well. The contract therefore says nothing about a lookup that asks for something, although that is the case the parameter exists for.

The need is real, because the platform has two sources of such keys. ContactFormatter::descriptorForRequiredKeys gives one key for what a name style needs, and AssistantContacts::requiredKeys gives what the identifier conversion needs fetched. Code that uses either of them probably hands the result to the store, so the normal call in the program most likely has a non-empty list.

Take a store that rejects a key it does not know and returns an error together with a null result. Under the present lines, the lookup of "noam" with {} gives no error and the expected storedFullName, so that store passes. With the new check the same identifier is looked up with the keys "conversionKey" and "fullNameKeys". The store then returns its error, the comparison with std::nullopt fails, and ASSERT_NE stops the test before the null result is dereferenced.

The handle lookups have the same gap. A store might take a separate path when keys are present and lose the case-insensitive comparison or the order there. A search for "Ann@Harbour.Example" with the two keys has to give ann and then twin, and "+441632960001" has to give the same two in the same order. "01632960002" has to give noam, so the comparison by national part is exercised with keys too. Today none of these three searches is made with a non-empty key list.

I take the keys from FakeAssistantContacts and FakeContactFormatter instead of writing the two strings into the tests. Tests/support/Doubles.h already declares both doubles, and the file includes that header. This way the list is what a caller would assemble from those interfaces, and it follows the doubles if their key names change. A small function in an unnamed namespace builds the list, so each test asks for the same keys.

The alternative is to give byEmail and byPhone an extra parameter, or to make the key list part of ContactStoreCase. Both belong to the fixture header, and the second would run every test once more for a question that a few checks answer. Calling the store directly and passing the fetch to the fixture's identifiers helper is enough. That helper also expects that the fetch has no error, so each successful handle lookup checks the error field without an extra line.

The negative cases matter as much as the matches. An unknown email address and an unknown number with keys must give an empty list, and identifiers confirms that no error comes with it. An unknown identifier must go the other way: a null result and an error text that is not empty. I put that second lookup into UnknownIdentifier_IsAnError, because it is the same rule with another argument, and I check has_value before reading the text, as the first lookup does.

The interface comments do not spell out what a store does with the keys, so I keep the expectations modest. The keyed identifier lookup checks the identifier and storedFullName, because the name is covered by a key that the test asks for. I do not demand that fields outside the requested keys are absent, nor that they are present. I also leave object identity between keyed and unkeyed lookups alone, since a store could reasonably hand out differently filled contacts for different keys.

FakeContacts is the one implementation instantiated, as the comment at the top says. Its declaration has a lastKeys member, and its description speaks of matching by address and digits without mentioning keys. It probably only records them, so the new checks should hold as the program stands, but running the suite still has to confirm that. The comment at the top lists what the contract checks, so it gains a sentence about keys.

@@ -3,7 +3,8 @@
  * three contacts. Email matches ignore case and keep the store's order. Complete international
  * numbers must match in full, while numbers without a country code compare by their national part
  * with the United Kingdom as home. Unknown handles give an empty list with no error, and an
- * unknown identifier gives an error. The fake store is the one implementation instantiated.
+ * unknown identifier gives an error. Asking for keys changes none of this, and a name that was
+ * asked for is there. The fake store is the one implementation instantiated.
  */
 #include "tests/contract/ContactStoreContract.h"
 
@@ -12,6 +13,17 @@
 namespace ktr::test {
 
 using Identifiers = std::vector<std::string>;
+
+namespace {
+
+/// What a caller asks for that shows a contact's name and converts its identifier for the assistant.
+platform::ContactKeys nameAndConversionKeys() {
+    platform::ContactKeys keys = FakeAssistantContacts().requiredKeys();
+    keys.push_back(FakeContactFormatter().descriptorForRequiredKeys(platform::ContactFormatterStyle::FullName));
+    return keys;
+}
+
+}  // namespace
 
 TEST_P(ContactStoreContract, Email_IsFoundWhateverTheCaseInTheStoresOrder) {
     // ann and twin both hold this address, twin's written in capitals.
@@ -48,10 +60,35 @@
     EXPECT_EQ(byPhone("01632 960001"), (Identifiers{"ann", "twin"}));
 }
 
+TEST_P(ContactStoreContract, HandlesWithKeys_FindTheSameContactsInTheSameOrder) {
+    const auto keys = nameAndConversionKeys();
+    EXPECT_EQ(identifiers(store->unifiedContactsMatchingEmailAddress("Ann@Harbour.Example", keys)),
+              (Identifiers{"ann", "twin"}));
+    // A complete number, then a national one.
+    EXPECT_EQ(identifiers(store->unifiedContactsMatchingPhoneNumber("+441632960001", keys)),
+              (Identifiers{"ann", "twin"}));
+    EXPECT_EQ(identifiers(store->unifiedContactsMatchingPhoneNumber("01632960002", keys)), (Identifiers{"noam"}));
+}
+
+TEST_P(ContactStoreContract, UnknownHandlesWithKeys_FindNobodyWithoutAnError) {
+    const auto keys = nameAndConversionKeys();
+    EXPECT_EQ(identifiers(store->unifiedContactsMatchingEmailAddress("nobody@mail.example", keys)), Identifiers{});
+    EXPECT_EQ(identifiers(store->unifiedContactsMatchingPhoneNumber("+44 1632 960999", keys)), Identifiers{});
+}
+
 TEST_P(ContactStoreContract, Identifier_FindsItsContact) {
     const auto fetch = store->unifiedContactWithIdentifier("noam", {});
     EXPECT_EQ(fetch.error, std::nullopt);
     ASSERT_NE(fetch.result, nullptr);
+    EXPECT_EQ(fetch.result->storedFullName, "נועם ברק");
+}
+
+TEST_P(ContactStoreContract, IdentifierWithKeys_FindsItsContactWithItsName) {
+    const auto fetch = store->unifiedContactWithIdentifier("noam", nameAndConversionKeys());
+    EXPECT_EQ(fetch.error, std::nullopt);
+    ASSERT_NE(fetch.result, nullptr);
+    EXPECT_EQ(fetch.result->identifier, "noam");
+    // The name is among what was asked for.
     EXPECT_EQ(fetch.result->storedFullName, "נועם ברק");
 }
 
@@ -60,6 +97,11 @@
     EXPECT_EQ(fetch.result, nullptr);
     ASSERT_TRUE(fetch.error.has_value());
     EXPECT_FALSE(fetch.error->empty());
+    // The same when keys are asked for.
+    const auto withKeys = store->unifiedContactWithIdentifier("nobody", nameAndConversionKeys());
+    EXPECT_EQ(withKeys.result, nullptr);
+    ASSERT_TRUE(withKeys.error.has_value());
+    EXPECT_FALSE(withKeys.error->empty());
 }
 
 TEST_P(ContactStoreContract, TheSameContact_IsTheSameObjectEachTime) {
